Building the on-screen keyboard handles failure badly. If an allocation throws partway through makeLayoutKeyboard, the view and the keys already made are leaked, because the caller never receives them. The function also relies on unchecked assumptions: that the view table holds a keyboard entry, that the key array has one place per key, and that the view has room for every key. A wrong table would only show up as a crash or a half-working keyboard. Make a failed build clean up after itself and let the exception through, and have broken layout constants rejected at compile time with a clear message.

makeLayoutKeyboard collects its results in a local LayoutKeyboard called made, which holds plain pointers: one for the view and an array for the keys. Every object comes from a bare new. As long as all of them succeed, the caller gets the pointers through return made and can look after them. If one new throws, made goes out of scope, and since it is only a struct of raw pointers, nothing deletes what it already refers to.

A concrete case is the loop that makes the black keys. Say the allocation for key index 1 throws std::bad_alloc. By then made.view already points to a KeyboardView, and the preceding loop has made keys of its own. Today the exception leaves the function and all of those objects are lost. The keys probably hold references to their films as well, so the bitmaps would stay alive too. With the new guard, the same exception unwinds through UnfinishedKeyboard, whose destructor deletes the view and the keys made so far, and then the exception travels on to the caller as before.

The second weakness is the view table. The comment above the table loop says that the table has to hold a keyboard entry because made.view is used without a test, but nothing enforces it. With no such entry, made.view keeps its null default and the first made.view->addKey call goes through a null pointer. With two entries, the second new KeyboardView overwrites made.view and the first view is leaked, even though no allocation fails.

I could test made.view at run time and throw, but the table is a constexpr array, so the answer is known when the file is compiled. A keyboardViewCount function that is evaluated in a static_assert turns the comment into a rule. For a table without a keyboard entry it gives 0, for a table with two it gives 2, and in both cases the build stops with a message that names the requirement. For exactly one entry it gives 1, and the function runs as it does now. A run-time error would instead reach a user who can do nothing about it.

The result of addKey has the same character. It returns false when the view's list is full or the key is null, and both calls ignore that, so a refused key would be drawn but would never react to the mouse. The keys passed in come straight from new and are not null, which leaves only the capacity. Comparing layout::kKeyCount with KeyboardView::kMaxKeys at compile time settles that, so I keep the calls as they are and add a comment at the black keys that explains why the result needs no test. A third assertion ties the size of LayoutKeyboard::keys to kKeyCount, since made.keys is indexed with key numbers without a bounds check.

For the cleanup I considered a try block around the whole body with a catch that deletes and rethrows. That would indent every loop one level deeper for a path that hardly ever runs. Holding each object in a std::unique_ptr is the other obvious choice, but LayoutKeyboard hands out raw pointers and other code relies on that type, so I would need a second, parallel container and a release step for each key. A small guard that refers to made and is told through finish() that the keyboard is complete leaves the building code alone.

The order inside the guard's destructor matters a little. An exception may in principle arrive after some white keys are already linked to their neighbours, and links have to be cleared before a neighbour is deleted. The destructor therefore calls unlinkKeys first, then deletes the view, then the keys. A keyboard that is only partly built has null entries in its array. unlinkKeys already skips those, and delete on a null pointer does nothing, so no extra test is needed. The comment in unlinkKeys gives a keyboard that was never filled as its example of null entries, and I extend it to a partly built one.

On the successful path, finish() is called directly before return made, so the guard's destructor returns at once and the caller receives the same pointers as today. The guard is declared after made, so it is destroyed first and never refers to a dead object. Copying is deleted, because two guards for one keyboard would delete everything twice.

A test of the failure path can replace the global operator new with one that throws at a chosen allocation and counts what is still outstanding. For each failing position, the count after the exception should equal the count before the call. A second test should pin down the normal result: a view that is not null, no null entry in keys, and a view whose key count equals kKeyCount. The assertions need no test of their own, since the build checks them each time this file is compiled.

@@ -19,10 +19,52 @@
     return rect;
 }
 
+constexpr int keyboardViewCount() {
+    int count = 0;
+    for (const layout::ViewLayout& view : layout::kViews) {
+        if (view.kind == layout::ViewKind::keyboard) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What makeLayoutKeyboard() takes for granted about the layout.
+static_assert(keyboardViewCount() == 1, "the view table must hold exactly one keyboard view");
+static_assert(LayoutKeyboard{}.keys.size() == static_cast<std::size_t>(layout::kKeyCount),
+              "LayoutKeyboard must have one place for each key of the layout");
+static_assert(layout::kKeyCount <= KeyboardView::kMaxKeys, "the keyboard view must have room for every key");
+
+// Deletes what a keyboard holds so far when its making ends by an exception, that is before finish().
+class UnfinishedKeyboard {
+public:
+    explicit UnfinishedKeyboard(LayoutKeyboard& keyboard) : keyboard(keyboard) {}
+    ~UnfinishedKeyboard() {
+        if (finished) {
+            return;
+        }
+        unlinkKeys(keyboard);
+        delete keyboard.view;
+        for (KeyButton* key : keyboard.keys) {
+            delete key;
+        }
+    }
+    UnfinishedKeyboard(const UnfinishedKeyboard&) = delete;
+    UnfinishedKeyboard& operator=(const UnfinishedKeyboard&) = delete;
+
+    void finish() { finished = true; }
+
+private:
+    LayoutKeyboard& keyboard;
+    bool finished = false;
+};
+
 } // namespace
 
 LayoutKeyboard makeLayoutKeyboard(CControlListener* listener, const BitmapSet& bitmaps, CPoint offset) {
     LayoutKeyboard made;
+    // The caller gets nothing when a `new` below throws, so the guard deletes what was made by then.
+    UnfinishedKeyboard guard(made);
     const auto makeKey = [&](int i) {
         const layout::KeyGeometry geometry = layout::keyGeometry(i);
         auto* key = new KeyButton(moved(geometry.rect, offset), listener, layout::kTagFirstKey + i,
@@ -38,8 +80,8 @@
             makeKey(i);
         }
     }
-    // The view's place and tag come from the table entry of the keyboard kind. The table has to
-    // hold one, as the loops below use made.view without a test.
+    // The view's place and tag come from the table entry of the keyboard kind. The table holds
+    // exactly one, as asserted above, so the loops below use made.view without a test.
     for (const layout::ViewLayout& view : layout::kViews) {
         if (view.kind == layout::ViewKind::keyboard) {
             made.view = new KeyboardView(moved(view.rect, offset), listener, view.tag);
@@ -48,6 +90,7 @@
     for (int i = 0; i < layout::kKeyCount; ++i) {
         if (layout::isBlackKey(i)) {
             makeKey(i);
+            // The view has room for every key, as asserted above, so the result needs no test.
             made.view->addKey(made.keys[static_cast<std::size_t>(i)]);
         }
     }
@@ -64,11 +107,13 @@
         key->setRightBlack(keyOrNull(links.rightBlack));
         made.view->addKey(key);
     }
+    guard.finish();
     return made;
 }
 
 void unlinkKeys(const LayoutKeyboard& keyboard) {
-    // The array may have null entries, for instance in a LayoutKeyboard that was never filled.
+    // The array may have null entries, for instance in a LayoutKeyboard that was never filled or
+    // in one whose making ended by an exception.
     for (KeyButton* key : keyboard.keys) {
         if (key) {
             key->setWhiteNeighbours(nullptr, nullptr);
